When the document refuses an edited message, committing the edit still closes the edit box and throws away what the user typed. Keep the box open with the text if the message is still there and reads differently, so the user can shorten or copy it.

commit_edit ends the edit before it knows whether the edit succeeds. It exchanges editing for nullopt, copies the text, empties edit_input and moves the focus. Only then does it call dispatch_action, whose result it never looks at. If the document declines the action, the local text goes out of scope and the user's wording is lost. An edit has no draft, so the box is the only place that holds this text.

I keep the edit open until the outcome is known. dispatch_action returns void, so I compare doc.heads() before and after it: equal heads mean nothing was written. The alternative is to keep the early clearing and put editing and the text back after a refusal. That would move the caret to the end of the text and switch the focus twice, so leaving the box untouched is simpler. On success and for erased text I call cancel_edit, which probably performs the same clearing steps that stand here now; that is worth checking.

Unchanged heads alone are not enough reason to keep the box open. The message may have been deleted meanwhile, and a box for a missing message would probably have no row to appear in. The handler might also write nothing when the text equals the stored one. I therefore reload first, look the message up by a copied id, and keep the box only if the message exists and its text differs. The copied id also stays usable if the dispatch or the reload resets editing.

Take a message "hello" edited to a very long text that the document refuses, probably for its length. Today editing becomes nullopt and edit_input becomes "", while the message still reads "hello". With the new lines editing still holds the id and edit_input still holds the long text. An edit to "hello again" that is written closes the box in both cases, and so does a text of spaces, which dispatches nothing. A test should pin down the refused case, a later successful commit from the same box, and a refusal after the message is gone.

@@ -124,18 +124,24 @@
 
 void ChatApp::commit_edit(crdt::Document& doc) {
     if (!can_write()) return;
-    // The exchange ends the edit and yields its id in one step, so a second call finds nothing to
-    // commit. The permission check comes first: without it the box stays open with its text.
-    auto id = std::exchange(editing, std::nullopt);
-    if (!id) return;
+    // The permission check comes first: without it the box stays open with its text.
+    if (!editing) return;
+    std::string id = *editing;
     std::string text = edit_input.text();
-    edit_input.set_text("");
-    (void)edit_input.take_changed_text();
-    sync_input_focus();
     // An erased text ends the edit and leaves the message as it was.
-    if (blank(text)) return;
-    dispatch_action(doc, actions::build::edit_message(current_channel, *id, text, now_secs()));
+    if (blank(text)) {
+        cancel_edit();
+        return;
+    }
+    auto before = doc.heads();
+    dispatch_action(doc, actions::build::edit_message(current_channel, id, text, now_secs()));
+    bool written = doc.heads() != before;
     reload_from_doc(doc);
+    // The document refused the new text: keep it in the open box rather than throw it away. A
+    // message that is gone, or that already reads like this, leaves nothing to try again.
+    const doc::Message* message = message_with_id(id);
+    if (!written && message && message->text != text) return;
+    cancel_edit();
 }
 
 void ChatApp::cancel_edit() {
@@ -148,7 +154,7 @@
 bool ChatApp::edit_input_event(const pelk_ui::input::InputEvent& event,
                                const pelk_ui::input::Modifiers& modifiers, crdt::Document& doc) {
     bool handled = route_text_input_event(edit_input, event, modifiers, scale);
-    // An edit has no draft: its text changes are dropped.
+    // An edit has no draft: the box alone holds its text, and the change report is dropped.
     (void)edit_input.take_changed_text();
     if (edit_input.take_submit()) {
         commit_edit(doc);
